When the flat list is shown, the path above the grid still names the level that was open in the tree, so it does not say what is listed. For a partial list it should end with the listed class, and for the full list it should be empty. Returning to the tree should bring the tree's path back.

`ListClick` sets `ListedUnder`, calls `loadList` and switches the buttons, but nothing in that branch redraws the path. `ShowPath` takes its text from `LevelNames` at levels 1 to 9 and does not look at `ListedUnder`. The label therefore keeps describing the tree while the grid holds something else, and the operator cannot tell a list of one class from a list of the whole kind.

A partial list takes the selected row as its top, and that row sits directly below the opened level. Its name therefore fits in `LevelNames` at the level given by the length of its id, and `ShowPath` can then draw it with the existing width limit and "..." handling. Setting `lblPath->Caption` directly in `ListClick` would mean repeating that measuring. For the full list, `ShowPath` itself has to leave out the opened classes. Erasing their names is no option, because the tree needs them again afterwards.

Suppose the opened class is "00001", named A, and the selected row is "0000100002", named B. Today the label stays at \A\ for both kinds of list. With the change, a partial list shows \A\B\ if the label is wide enough, because (10 + 2) / 5 gives level 2, and a full list shows an empty label. The name has to be read before `loadList` runs, since the load probably replaces the rows that `RowCell` reads.

On the way back to the tree, the borrowed name must be removed before `LoadLevel`, which probably redraws the path. The root id "00000" needs care here: it also has five characters and works out to level 1, so clearing without a check would erase A after a full list. A test should open a class, show each of the two lists in turn, and check the caption both in the list and after returning, where it should be \A\ again.

@@ -301,7 +301,9 @@
     const QFontMetrics fm(lblPath->font());
     const int limit = PanleTop->Width - 120;
     std::string path = "\\";
-    for (int i = 1; i <= 9; ++i) {
+    // The list of the whole kind belongs to no class, so the opened classes are left out of its path.
+    const int deepest = ListedUnder == "00000" ? 0 : 9;
+    for (int i = 1; i <= deepest; ++i) {
         if (Trim(LevelNames[static_cast<std::size_t>(i)]).empty())
             continue;
         const std::string next = path + LevelNames[static_cast<std::size_t>(i)] + "\\";
@@ -524,14 +526,25 @@
                 return;
             }
             under = RowCell("ID");
+            // The listed class ends the path while its list is shown. The name is read before the
+            // load replaces the rows.
+            const std::size_t level = (under.size() + 2) / 5;
+            if (level >= 1 && level <= 9)
+                LevelNames[level] = RowCell("FullName");
         }
         ListedUnder = under;
         loadList();
+        ShowPath();
         tbtList->Caption = "分组";
         tbtAddSon->Enabled = false;
         tbnAdd->Enabled = false;
         btnReturn->Enabled = false;
     } else {
+        // The listed class was never opened in the tree, so its name leaves the path again. The
+        // root's id also gives level 1, where the name of an opened class must stay.
+        const std::size_t level = (ListedUnder.size() + 2) / 5;
+        if (ListedUnder != "00000" && level >= 1 && level <= 9)
+            LevelNames[level].clear();
         // Must be cleared before LoadLevel, which would otherwise load the flat list again.
         // CurrentLevel was not touched, so the tree comes back where it was.
         ListedUnder.clear();
